The file comment for the FTP reply parsers says that their numbers go through one reader of unsigned decimals. The 227 parser does its own conversion instead, and it accepts a signed zero after a comma. "227 Entering Passive Mode (192,168,-0,2,19,137)" therefore yields port 5001, although that is not a valid field list. The 229, 213 and 211 parsers each work through the text with their own index or erase arithmetic as well. Please make these four parsers read their text in one shared, strict way, so that this reply yields no port. Results for well-formed replies must stay as they are.

The file comment promises that numbers go through one reader of whole unsigned decimals, and the `Number` helper is that reader. It demands a digit first, because `std::from_chars` accepts a leading minus for signed types. The 227 loop does not use it. That loop calls `std::from_chars` directly on an `int` and then tests `n[k] < 0 || n[k] > 255`.

That range test catches "-5" but not "-0". `std::from_chars` reads "-0" as the value 0, which is neither below 0 nor above 255, so the field passes. The sign is gone by the time the value is checked. The comparison with 0 therefore cannot replace the digit check that `Number` makes before it converts anything.

Take "227 Entering Passive Mode (192,168,-0,2,19,137)". Today the try that starts at "192" reads 192, 168, 0, 2, 19 and 137, so `k` reaches 6. The last two fields then give 19 * 256 + 137 = 5001. The parser reports a port for a reply whose third field is not an unsigned number, which is not the strict reading that the file comment describes.

The reason the loop bypasses `Number` is the shape of that helper. `Number` insists that the number fills the whole `std::string_view`, while the 227 loop needs to read a number and then carry on at the comma behind it. So the loop has its own pointer pair, its own end check and its own advance past the comma. The missing piece is a reader that consumes a number and leaves the remainder for the caller.

I could add an `IsDigit` test inside the 227 loop and stop there. That would cure "-0", but it would leave two number readers that have to be kept in agreement, and the file comment would still be wrong. Cutting each field out with `find(',')` and passing it to `Number` is also awkward, because the last field ends at a bracket, at some other character or at the end of the text.

So I turn `Number` into `TakeNumber`, which removes the number from the front of a `std::string_view` passed by reference. It keeps the digit check and takes an upper limit, which defaults to the largest value of the type. On failure the view is unchanged. Two small companions work the same way: `Take` consumes one expected character, and `TakeWord` consumes everything up to the next space. A scanner class would only wrap that one view, so plain functions are enough.

The important difference is that `TakeNumber` no longer rejects trailing characters. For "12a" it returns 12 and leaves "a" in the view, where `Number` returned nothing. Each caller therefore has to check what follows the number. The 229 parser requires its delimiter there, the 227 parser requires a comma between fields, and the 213 parser requires an empty view.

In the 227 parser, each try starts with a view at the current digit. Before every field but the first it takes a comma, and then it takes a number of at most 255. For the example above, the try from "192" now stops at "-0", and so does the try from "168". The tries from "0", "2", "19" and "137" run out of commas before they have six fields. No try reaches `k` equal to 6, so the result is nothing.

The outer scan of that parser stays as it is. It still starts only at the first digit of a number, so a minus directly in front of the first field is not examined, just as before. A failed try still moves on to the next number, which means that six proper fields further along the text are still found. For "(192,168,1,2,19,137)" the same six values arrive in `n`, and the port is still 5001.

The 229 parser computes `start` and `end`, tests `end` against `npos`, and later indexes `end + 1` behind a separate bounds check. With the shared functions it takes the delimiter three times, a number up to 65535, the delimiter again and, when there is an opening bracket, a ")". For "(|||6446|)" both versions give 6446. For "(|||12a|)" the old code rejects "12a" as a whole, while the new code reads 12 and then fails to find "|", so both return nothing.

I have to be sure that stopping at the first non-digit is equivalent to searching for the next delimiter. It is, because the delimiter is never a digit: the loop skips every `d` for which `IsDigit` holds. If the number is followed directly by `d`, both versions see the same span. If anything else comes first, both return `std::nullopt`. A port of 0 is still refused by the `*port < 1` test, and 65536 now fails inside `TakeNumber`.

The 213 parser trims a `std::string` in place and then cuts off everything up to the first space. I keep exactly that rule but apply it to a view. "213 name 1234" has the text "name 1234", from which both versions get 1234. "213 1234" has only one word, so `Take(rest, ' ')` fails after it and `number` still holds "1234". An all-blank text ends up as an empty view, and the result is nothing, as today. A name with blanks also still gives nothing, because `number` does not start with a digit or is not empty after the number.

For the 211 reply, `Take` in a loop skips leading spaces and `TakeWord` yields the name, so " REST STREAM" still gives "REST". I deliberately skip only spaces there, whereas the 213 parser skips tabs too, because that is how the two differ now. The client assigns the result of `ParseFeatures` directly to its feature list, so I do not want the names to shift as a side effect. A line without a name also continues to produce an empty entry.

A test should pin the "-0" reply as giving no port, next to the plain form that gives 5001. It is also worth covering a 229 port with a letter behind it, the ports 0, 65535 and 65536, and a 213 text with blanks after the number, since those cases now depend on the limit in `TakeNumber` or on the callers' own checks and trimming. The fuzzer already aborts on a port outside 1 to 65535 and on a negative size, and both conditions still apply unchanged. The function signatures stay the same, so the data connection and the client need no change.

@@ -2,12 +2,14 @@
  * Turns FTP reply lines into what the client acts on: the three-digit code, the data port of a 229
  * or 227 reply, the size in a 213 reply and the feature names of a 211 reply. Each parser first
  * checks the reply code, then reads its form strictly, and gives nothing or an empty list rather
- * than a guess. The numbers go through one reader of whole unsigned decimals.
+ * than a guess. They share three readers, which take a character, a word or an unsigned decimal
+ * off the front of the text.
  */
 #include "core/transfer/ftp/FtpReplies.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace cobaltern {
 
@@ -15,17 +17,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole decimal number, no sign, nothing else.
+// The readers below remove what they read from the front of s. When s does not begin with what they
+// look for, they leave it as it is.
+
+// One given character.
+bool Take(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Everything up to the next space or, without one, up to the end.
+std::string_view TakeWord(std::string_view& s)
+{
+    std::string_view word = s.substr(0, s.find(' '));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// A decimal number up to high, no sign. What follows it stays in s for the caller to check.
 template <typename T>
-std::optional<T> Number(std::string_view s)
+std::optional<T> TakeNumber(std::string_view& s, T high = std::numeric_limits<T>::max())
 {
     // from_chars would take a leading minus for a signed type; requiring a digit first keeps "-5"
     // out.
     if (s.empty() || !IsDigit(s[0])) return std::nullopt;
     T value{};
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Trailing characters fail too: for "12a" the parse stops before the end.
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || value > high) return std::nullopt;
+    // For "12a" this leaves "a".
+    s.remove_prefix(static_cast<size_t>(p - s.data()));
     return value;
 }
 
@@ -56,16 +78,15 @@
     // The delimiter is any printable character but a digit; "|" in practice.
     for (size_t i = from; i + 4 < text.size(); ++i) {
         char d = text[i];
-        // For "(|||6446|)" the scan stops on the first "|", whose next two characters match it;
-        // the port runs from i + 3 to the next "|", giving 6446.
-        if (d <= ' ' || d > '~' || IsDigit(d) || text[i + 1] != d || text[i + 2] != d) continue;
-        size_t start = i + 3;
-        size_t end = text.find(d, start);
-        if (end == std::string_view::npos) return std::nullopt;
-        auto port = Number<int>(text.substr(start, end - start));
-        if (!port || *port < 1 || *port > 65535) return std::nullopt;
+        if (d <= ' ' || d > '~' || IsDigit(d)) continue;
+        // For "(|||6446|)" the scan stops on the first "|", which comes three times in a row; the
+        // number behind them must end at the next "|", giving 6446.
+        std::string_view rest = text.substr(i);
+        if (!Take(rest, d) || !Take(rest, d) || !Take(rest, d)) continue;
+        auto port = TakeNumber<int>(rest, 65535);
+        if (!port || *port < 1 || !Take(rest, d)) return std::nullopt;
         // With an opening bracket, the closing delimiter must be followed directly by ")".
-        if (open != std::string_view::npos && (end + 1 >= text.size() || text[end + 1] != ')')) return std::nullopt;
+        if (open != std::string_view::npos && !Take(rest, ')')) return std::nullopt;
         return port;
     }
     return std::nullopt;
@@ -79,20 +100,16 @@
         // A try starts only at the first digit of a number, so "(192,168,1,2,19,137)" is read from
         // "192" and never from "92".
         if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
-        const char* p = text.data() + i;
-        const char* end = text.data() + text.size();
+        std::string_view rest = text.substr(i);
         int n[6];
         int k = 0;
         for (; k < 6; ++k) {
-            auto [q, ec] = std::from_chars(p, end, n[k]);
-            // A value above 255 or a missing comma ends this try, and the outer scan moves on to
-            // the next number.
-            if (ec != std::errc() || n[k] < 0 || n[k] > 255) break;
-            p = q;
-            if (k < 5) {
-                if (p == end || *p != ',') break;
-                ++p;
-            }
+            // A missing comma, a sign after it or a value above 255 ends this try, and the outer
+            // scan moves on to the next number.
+            if (k > 0 && !Take(rest, ',')) break;
+            auto field = TakeNumber<int>(rest, 255);
+            if (!field) break;
+            n[k] = *field;
         }
         if (k != 6) continue;
         // p1 = 19 and p2 = 137 give 19 * 256 + 137 = 5001.
@@ -107,15 +124,18 @@
 {
     if (reply.Code != 213) return std::nullopt;
     std::string text = reply.Text();
-    // An all-blank text becomes empty here, and the next erase then starts at 0, so nothing goes
-    // out of range.
-    text.erase(0, text.find_first_not_of(" \t"));
-    text.erase(text.find_last_not_of(" \t") + 1);
-    auto blank = text.find(' ');
+    std::string_view rest = text;
+    while (Take(rest, ' ') || Take(rest, '\t')) {}
+    // An all-blank text is empty here; npos + 1 is then 0, so it stays empty.
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
     // "213 name 1234" keeps "1234"; a name with blanks leaves more than a number, which gives
     // nothing.
-    if (blank != std::string::npos) text = text.substr(blank + 1);
-    return Number<int64_t>(text);
+    std::string_view number = rest;
+    TakeWord(rest);
+    if (Take(rest, ' ')) number = rest;
+    auto size = TakeNumber<int64_t>(number);
+    if (!number.empty()) return std::nullopt;
+    return size;
 }
 
 std::vector<std::string> ParseFeatures(const FtpReply& reply)
@@ -124,10 +144,10 @@
     if (reply.Code != 211) return features;
     // The first and the last line are the reply's frame; each line between names one feature.
     for (size_t i = 1; i + 1 < reply.Lines.size(); ++i) {
-        std::string f = reply.Lines[i];
-        f.erase(0, f.find_first_not_of(' '));
+        std::string_view rest = reply.Lines[i];
+        while (Take(rest, ' ')) {}
         // " REST STREAM" gives "REST", and " mlst type*;size*;" gives "MLST" once upper-cased.
-        f = f.substr(0, f.find(' '));
+        std::string f(TakeWord(rest));
         for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         features.push_back(f);
     }
